The page can learn where a press on each panel button lands, but not how large the button's hit area is. It also learns only that a button chooses a value, not which of the four selections that value belongs to. A page that lays its own controls over the canvas, or groups alternatives together, has to hard-code both. The panel answer should give each button's hit area and the selection it belongs to, under the same names the selections answer uses. Buttons that act once should be recognisable as belonging to none. All existing fields must keep their names and values.

The panel answer describes a button by its name, one point and a yes or no. `appendButton` writes `name`, the `x` and `y` that `pressPointOf` returns, and `selects`. That is enough for a script that wants to press a button, but not for a page that wants to put something over it, such as a focus outline or a touch target. A point has no extent, so the page would have to guess the size.

The second gap is in `selects`. The function behind it asks `namesValue` about four tables in turn and joins the answers with `||`, so at the moment it knows which table matched, it reduces that to a bool. The selections answer, meanwhile, reports `shape`, `mode`, `axes` and `end`. Nothing in the panel answer connects a button to one of those four fields, so a page that wants `fest` and `lose` to behave as one group needs its own copy of the mapping.

The hit area is already available. A `PanelButton` carries member pointers `x` and `width` into `PanelLayout`, and `state.panel` is the layout the background drawing fills in. Reading `state.panel.*button.x` and `state.panel.*button.width` gives the stored left edge and width without any new bookkeeping. I write them as `left` and `width`, because `x` is already taken by the press point and has to keep that meaning.

The rows are common to the whole panel, so I give them once, beside `drawn`, as `hitTop` and `hitHeight`. The hit band is 20 high with both bounds open, which means a press counts on rows `buttonRowY + 1` to `buttonRowY + 19`. The first row is therefore `buttonRowY + 1`, and the number of rows is `hitBandHeight - 1`, which is 19. Passing on `buttonRowY` and 20 directly would be simpler to write, but it would include a row at the top on which a press does nothing.

For the grouping, I want the four names to exist in one place. If `appendButton` had its own chain of name and table pairs, while the selections answer kept its four separate `appendField` calls, the two answers could drift apart, and the new field is only useful if they agree. So `forEachSelection` holds the name, the word table and the value in force for each selection, and both answers go through it. The tables have different value types, so an ordinary array of them would need type erasure; a generic callable avoids that.

`selectionOf` then visits the four selections and keeps the name of the one whose table contains the button's name. No word occurs in two of the tables, so the match is unambiguous. For `slower`, `faster` and `i` nothing matches and the result is empty. The existing `selects` field becomes the test that this result is not empty, which gives the same true or false as the present chain. I keep the field because the page may already depend on it, and I write an empty string for `selection` rather than leaving it out, so every button object has the same fields.

The selections answer has one special case today: `PulseShape::none` has no row in its table, and `wordOf` throws when no row matches, so the shape is checked before the call. A shared visitor should not need to know about one enum. `nameInForce` searches the table and returns an empty string when there is no row, which covers `none` without a branch. One difference follows: a value of the other three selections without a row would also give an empty string instead of a throw. Every value of those three enums has a row, so this cannot arise from a valid state.

Take `fest` with a stored left edge of 800, a width of 40 and a button row at 450, and suppose its press point is 820, 460. The present lines write `{"name":"fest","x":820,"y":460,"selects":true}`. The new ones write `{"name":"fest","x":820,"y":460,"left":800,"width":40,"selects":true,"selection":"end"}`, and the answer as a whole gains `"hitTop":451` and `"hitHeight":19`. The page can now look up `end` in the selections answer and compare the value with `fest` to know whether the button is pressed.

With no disturbance running, the run mode at `run`, three axes and a loose end, the selections answer starts with `"shape":"","mode":"run","axes":"3","end":"lose"` under the present lines. It starts the same way under the new ones, because `forEachSelection` visits the selections in that order. The frame delay fields and `infoShowing` still follow.

The longer objects matter for the fixed buffer. A `slower` entry grows from roughly 50 characters to roughly 90, and the panel has fourteen buttons, so the whole text comes to somewhere under 1500. That still fits in 2048, but `append` cuts off whatever does not fit, and a shortened JSON text cannot be parsed at all. Raising `answerCapacity` to 4096 restores a comfortable margin for two kilobytes of static storage. I prefer that to building the text in a `std::string`, which the comment there rejects for its code size.

The closing code also deserves a small cleanup. `closeAnswer` takes back the trailing comma, and the panel function repeats that by hand before it ends the button list. I move the step into `takeBackComma` and add `closeList`, so objects and lists close by the same rule. An empty list is still correct, since the last character is then `[` and nothing is taken back.

Two limits should be clear to whoever uses the area. Before the background is drawn, the layout holds zeros, so `left` and `width` are 0 and `hitTop` is 1; `drawn` is false then, and the page should wait for it just as it must for the press points. The area is also the hit area and not the picture: for the info button, the drawn disc lies further left. Whether the horizontal test excludes the edge columns, as the vertical one does, still has to be checked in the input step; I report the stored values unchanged.

A test should parse both answers after the panel is drawn. It should check that each non-empty `selection` is a field of the selections answer, that `slower`, `faster` and `i` have an empty one with `selects` false, and that every press point lies inside the reported area. It should also set each shape, including `none`, and compare the `shape` field with the expected name, since that is the value whose special case goes away.

@@ -1,6 +1,7 @@
-// What the page around the canvas reads of the program: the panel's buttons with the place a press
-// on each lands, and the selections in force. Each answer is a JSON text the page parses; it is
-// asked for between the program's own steps, while the program waits, so it is always whole.
+// What the page around the canvas reads of the program: the panel's buttons with the hit area of
+// each, the place a press on it lands and the selection it belongs to, and the selections in
+// force. Each answer is a JSON text the page parses; it is asked for between the program's own
+// steps, while the program waits, so it is always whole.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -15,8 +16,9 @@
 
 // The answer is written into one fixed buffer: the page reads it before asking again. Plain
 // bytes rather than std::string and std::to_chars, which would bring in more code than the
-// answers themselves are worth.
-constexpr std::size_t answerCapacity = 2048;
+// answers themselves are worth. The capacity is over twice the length of the panel's answer, the
+// longest one: append cuts off what does not fit, and the page could not parse the rest.
+constexpr std::size_t answerCapacity = 4096;
 char answer[answerCapacity];
 std::size_t answerLength = 0;
 
@@ -54,10 +56,20 @@
     append("{");
 }
 
-// Every field ends in a comma, which closing the object takes back.
-const char* closeAnswer() {
+// Every field and every list element ends in a comma, which closing the object or list takes back.
+void takeBackComma() {
     if (answerLength > 0 && answer[answerLength - 1] == ',') --answerLength;
     answer[answerLength] = '\0';
+}
+
+// Ends a list that is itself a field, so with the field's comma.
+void closeList() {
+    takeBackComma();
+    append("],");
+}
+
+const char* closeAnswer() {
+    takeBackComma();
     append("}");
     return answer;
 }
@@ -92,18 +104,48 @@
     return valueOf(words, name, value);
 }
 
-bool selects(const PanelButton& button) {
-    return namesValue(pulseShapeWords, button.name) || namesValue(runModeWords, button.name) ||
-           namesValue(curveSetWords, button.name) || namesValue(endTypeWords, button.name);
+// Calls visit(name, words, inForce) for each of the four selections: the name the page knows it
+// by, the table of its buttons' names and the value in force. Both answers take the names from
+// here, so a button's selection is always a field of the selections' answer.
+template <typename Visitor>
+void forEachSelection(Visitor visit) {
+    visit("shape", pulseShapeWords, state.pulseShape);
+    visit("mode", runModeWords, state.runMode);
+    visit("axes", curveSetWords, state.curveSet);
+    visit("end", endTypeWords, state.endType);
 }
 
+// The button name of the value in force; empty where no button stands for it, as for
+// PulseShape::none.
+template <typename Value, std::size_t count>
+std::string_view nameInForce(const SelectionWord<Value> (&words)[count], Value inForce) {
+    for (const SelectionWord<Value>& row : words)
+        if (row.value == inForce) return row.word;
+    return "";
+}
+
+// The name of the selection the button chooses a value of; empty for a button that acts once.
+std::string_view selectionOf(const PanelButton& button) {
+    std::string_view selection;
+    forEachSelection([&](std::string_view name, const auto& words, auto) {
+        if (namesValue(words, button.name)) selection = name;
+    });
+    return selection;
+}
+
+// Of the hit area only the left edge and the width: its rows are the same for every button, so
+// the panel's answer gives them once.
 void appendButton(const PanelButton& button) {
     const PagePoint point = pressPointOf(button);
+    const std::string_view selection = selectionOf(button);
     append("{");
     appendField("name", button.name);
     appendField("x", point.x);
     appendField("y", point.y);
-    appendField("selects", selects(button));
+    appendField("left", state.panel.*button.x);
+    appendField("width", state.panel.*button.width);
+    appendField("selects", !selection.empty());
+    appendField("selection", selection);
     closeAnswer();
     append(",");
 }
@@ -113,17 +155,21 @@
 extern "C" {
 
 // The panel's buttons in the program's own order, each with the page pixel a press on it lands
-// on and whether it chooses a value, the point a press meaning no button lands on, and whether the panel has been drawn yet.
+// on, its hit area's left edge and width, whether it chooses a value and of which selection; the
+// first row and the number of rows on which a press counts; the point a press meaning no button
+// lands on; and whether the panel has been drawn yet, before which no button's place means anything.
 EMSCRIPTEN_KEEPALIVE const char* seilwellePanel() {
     startAnswer();
     appendField("drawn", state.panel.buttonRowY > 0);
+    // Both bounds of the hit band are open, so it starts a row lower and is a row shorter.
+    appendField("hitTop", state.panel.buttonRowY + 1);
+    appendField("hitHeight", hitBandHeight - 1);
     appendField("offPanelX", offPanelPoint.x);
     appendField("offPanelY", offPanelPoint.y);
     appendName("buttons");
     append("[");
     for (const PanelButton& button : panelButtons()) appendButton(button);
-    if (answer[answerLength - 1] == ',') --answerLength;
-    append("],");
+    closeList();
     return closeAnswer();
 }
 
@@ -131,10 +177,9 @@
 // a disturbance runs), the frame delay and its bounds, and whether the info screen waits.
 EMSCRIPTEN_KEEPALIVE const char* seilwelleSelections() {
     startAnswer();
-    appendField("shape", state.pulseShape == PulseShape::none ? "" : wordOf(pulseShapeWords, state.pulseShape));
-    appendField("mode", wordOf(runModeWords, state.runMode));
-    appendField("axes", wordOf(curveSetWords, state.curveSet));
-    appendField("end", wordOf(endTypeWords, state.endType));
+    forEachSelection([](std::string_view name, const auto& words, auto inForce) {
+        appendField(name, nameInForce(words, inForce));
+    });
     appendField("frameDelay", state.frameDelay);
     appendField("fastestFrameDelay", fastestFrameDelay);
     appendField("slowestFrameDelay", slowestFrameDelay);
